The multiplayer roster panel's frame does not fit what it draws. Its height comes from the number of active players when the HUD starts, so it is wrong once a player leaves or the rows list a different number of lines. Its width follows only the row texts, so names alone can stand in a frame of no width, and a long name runs into the text beside it. Texts beyond the stored length also widen the frame for characters never shown. The frame should fit the lines, names and texts actually drawn, with names and texts kept apart.

The panel's rectangle is fixed at moments that have little to do with drawing. `InitRosterPanel` counts the active human slots once and sets `bottom` from that count, while `SetRosterRow` widens the panel as texts arrive. `DrawRosterPanel` then takes the stored rectangle as it is and walks the rows, skipping every row whose player is not an active human. Nothing ties the number of lines it draws to the height of the frame behind them.

The height goes wrong in three ways. A player who becomes inactive during the level disappears from the loop, but `bottom` still includes that line. The first row change sets every row to -1, so a script that fills one row in a three-player game leaves a frame three lines tall around one line. In the other direction, nothing stops two rows from showing the same player, and then the lines can outnumber the active players and run past the bottom edge.

The width has a different cause. `SetRosterRow` measures the text and adds the text offset and 4, but no code measures a name. `width` starts at 0 with the program and only grows, so until some text has been set, `right` equals `left` and the names are drawn beside a frame of no width. The texts always start at the HUD's offset from `kHudRosterTextOffset`, so a name wider than that offset is overdrawn by its own text. The " G" mark on a seat that is not in use makes such a name wider still.

There is a smaller fault in the same measurement. The row stores `cut`, which holds at most 47 characters, but the width is taken from the full `text`. Since the width never shrinks, one overlong string leaves the frame too wide for the rest of the program. Measuring `cut` makes the width follow what the row can show. The string passed to `SendRow` stays the full one, so what the peers receive does not change.

I want one function that works out what the panel shows: the rows with an active human, their finished names, the column where the texts start and the width all of it needs. `DrawRosterPanel` calls it first, adjusts the rectangle and then draws from that same result. This way the frame and the lines cannot disagree within one drawing, because the decision to skip a row is made once.

The alternative is to refresh the rectangle whenever something changes, for example in `SetRosterRow` and wherever a player joins or leaves. That would spread the panel's layout over code that knows nothing about it, and every new path to an inactive player would have to remember the call. Laying out at draw time costs at most 16 `MeasureText` calls, two for each of the eight rows, and only when the panel is drawn. That is a small price for always being right.

For long names I considered cutting them to the HUD's offset, which would leave the text column where it is. I prefer to move the column, because the names are how players recognise each other and two long ones may share a beginning. The HUD's offset stays the minimum, so the texts stay where they are today as long as the widest name leaves 4 pixels free before it. When the column moves, it moves for every row, so the texts remain aligned.

Take a text offset of 100, a row text 60 pixels wide and a name 130 pixels wide. Today the width becomes 100 + 60 + 4 = 164, and the text starts 102 pixels from the panel's left edge, inside a name that ends at 132. With the new layout the column becomes 130 + 4 = 134, the text starts at 136, and the width becomes 134 + 60 + 4 = 198. If the widest name measures 80 pixels instead, the column stays at 100 and the width at 164, exactly as now.

For the height, take `top` at 10, a row height of 15 and three active players at the HUD's start. Today `bottom` is 10 + 45 + 10 = 65 and stays there after one of them leaves. With the new layout the next drawing sets it to 10 + 30 + 10 = 50. `InitRosterPanel` still arrives at 65 in this example, because it has just given each row its own slot, so the rows shown are exactly the active players. It can therefore use the same row selection, and its separate count goes away.

The rule that `width` only grows is stated with the `RosterPanel` record, so I keep it: drawing may raise the width but never lowers it. A panel that changed its width with every text would also be restless to look at. The column is not stored, so it can move back once the player with the longest name is gone, while the frame keeps its size. `SetRosterRow` still widens the panel as soon as a text arrives, and only when there is a font, so code that reads the width before the next drawing finds it updated as before.

Two limits deserve a thought. With no row to show, the frame is drawn 10 pixels tall, which follows from the existing height formula, and I leave that alone. A very long name beside a very long text now needs more room than before, and the panel is drawn with the text clip off. How that looks at the right edge in the smallest resolution still has to be checked, although long texts alone could probably already get that far.

A test should activate a few human slots, draw the panel and check that `bottom` matches the number of shown rows, then make one slot inactive and draw again. It should also draw with no texts and a loaded font and expect a frame wider than the widest name. A text longer than 47 characters should give the same width as its first 47 characters. `GetRosterRowPlayer`, which the debrief screen uses, reads only the row's player, and nothing here changes that value.

@@ -1,5 +1,6 @@
 #include "net/roster_panel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +33,61 @@
   return static_cast<HumanPlayer*>(p);
 }
 
+// Pixels kept free between the widest name and the texts.
+constexpr int kNameGap = 4;
+
+// A row the panel shows: its player is active.
+struct PanelLine {
+  const HumanPlayer* human = nullptr;
+  const char* text = "";
+  char name[64] = "";
+};
+
+// What the panel shows now and the width it needs.
+struct PanelLayout {
+  PanelLine lines[kRosterRows];
+  int count = 0;
+  int column = 0;  // where the texts start, counted from the start of the names
+  int width = 0;
+};
+
+int TextWidth(const SoftFont* font, const char* text) {
+  int w = 0, h = 0;
+  if (font) font->MeasureText(text, w, h);
+  return w;
+}
+
+// Two pixels stay free at either side.
+int PanelWidth(int column, int textWidth) { return column + textWidth + 4; }
+
+PanelLayout LayOutPanel(const RosterPanel& r) {
+  PanelLayout layout;
+  const SoftFont* font = CurrentFont();
+  int nameWidth = 0, textWidth = 0;
+  for (const RosterRow& row : r.rows) {
+    const HumanPlayer* human = ActiveHuman(row.player);
+    if (!human) continue;
+    PanelLine& line = layout.lines[layout.count++];
+    line.human = human;
+    line.text = row.text;
+    std::snprintf(line.name, sizeof line.name, "%s%s", human->m_name, human->InUse() ? "" : " G");
+    nameWidth = std::max(nameWidth, TextWidth(font, line.name));
+    textWidth = std::max(textWidth, TextWidth(font, line.text));
+  }
+  // The HUD's column, moved right when a name would reach into the texts.
+  layout.column = std::max<int>(GetHudRect(kHudRosterTextOffset).left, nameWidth + kNameGap);
+  layout.width = PanelWidth(layout.column, textWidth);
+  return layout;
+}
+
+// The panel only ever gets wider.
+void GrowPanelWidth(RosterPanel& r, int needed) {
+  if (needed > r.width) r.width = needed;
+  r.right = r.left + r.width;
+}
+
+void SetPanelHeight(RosterPanel& r, int lines) { r.bottom = r.top + r.rowHeight * lines + 10; }
+
 void SendRow(int row, int slot, const char* text) {
   if (!Net().IsNetworkGame() || !Net().HasNetManager() || !GameNetContext()) return;
   net::KindMessage m;
@@ -46,8 +102,6 @@
 
 void InitRosterPanel() {
   RosterPanel& r = gRosterPanel;
-  int active = 0;
-  for (int slot = 0; slot < kWorldPlayerSlot; ++slot) active += ActiveHuman(slot) ? 1 : 0;
   for (int i = 0; i < kRosterRows; ++i) {
     r.rows[i].player = i;
     r.rows[i].text[0] = '\0';
@@ -56,7 +110,7 @@
   r.left = GetHudRect(kHudRosterPanel).left - 2;
   r.top = GetHudRect(kHudRosterPanel).top;
   r.right = r.left + r.width;
-  r.bottom = r.top + r.rowHeight * active + 10;
+  SetPanelHeight(r, LayOutPanel(r).count);
 }
 
 void ClearRosterPanelState() {
@@ -79,13 +133,10 @@
   char cut[kRosterTextChars];
   std::snprintf(cut, sizeof cut, "%s", text);
   if (target.player == playerSlot && std::strcmp(target.text, cut) == 0) return;
-  if (SoftFont* font = CurrentFont()) {
-    int w = 0, h = 0;
-    font->MeasureText(text, w, h);
-    const int needed = w + GetHudRect(kHudRosterTextOffset).left + 4;
-    if (needed > r.width) r.width = needed;
+  // The row shows the cut text, so that is what needs the room.
+  if (const SoftFont* font = CurrentFont()) {
+    GrowPanelWidth(r, PanelWidth(GetHudRect(kHudRosterTextOffset).left, TextWidth(font, cut)));
   }
-  r.right = r.left + r.width;
   std::memcpy(target.text, cut, sizeof cut);
   target.player = playerSlot;
   if (!gApplyingNetMessage) SendRow(row, playerSlot, text);
@@ -95,22 +146,21 @@
 
 void DrawRosterPanel() {
   RosterPanel& r = gRosterPanel;
+  // Players come and go during the level: the frame is fitted to the rows shown now.
+  const PanelLayout layout = LayOutPanel(r);
+  GrowPanelWidth(r, layout.width);
+  SetPanelHeight(r, layout.count);
   const int clip = EnableSoftTextClip(0);
   const int32_t rect[4] = {r.left, r.top, r.right, r.bottom};
   DrawTranslucentRect(rect);
   DrawBevelFrame(rect);
   const int x = r.left + 2;
   int y = r.top + 2;
-  const int column = GetHudRect(kHudRosterTextOffset).left;
-  for (const RosterRow& row : r.rows) {
-    HumanPlayer* human = ActiveHuman(row.player);
-    if (!human) continue;
-    SetSoftTextColour(human->m_colours[0]);
-    char name[64];
-    if (human->InUse()) std::snprintf(name, sizeof name, "%s", human->m_name);
-    else std::snprintf(name, sizeof name, "%s G", human->m_name);
-    DrawSoftTextAt(x, y, name);
-    DrawSoftTextAt(x + column, y, row.text);
+  for (int i = 0; i < layout.count; ++i) {
+    const PanelLine& line = layout.lines[i];
+    SetSoftTextColour(line.human->m_colours[0]);
+    DrawSoftTextAt(x, y, line.name);
+    DrawSoftTextAt(x + layout.column, y, line.text);
     y += r.rowHeight;
   }
   (void)clip;
